When the fake cell refuses a consent event with 422, the answer reads "an organizer approval is required" whatever was wrong with the body. A wrong event kind and an unconfirmed evidence look identical, so whoever debugs a client test has to compare the request with the fake by hand. The refusal should also tell what was wrong. Which bodies are accepted, the status and the existing detail text should stay.

The consent-events step folds its whole acceptance rule into one boolean, ok. It joins the object test, the size of three, the event_kind, the string event_uid and the comparison of evidence with a one-member object. By the time ok is false, the code no longer knows which test failed, so the 422 can only carry one general detail. That detail is true but of little help: a client that sends the wrong kind and a client that sends a false confirmation get the same bytes back.

I move the tests on the body's members into a small function that returns the first fault as text, or an empty string when it finds none. The comparison of evidence stays where it is, because it judges the content of that member and is the last test anyway. I could append the fault to detail instead, but a client probably shows or compares that text, and a longer one could break such a check. A separate "reason" member leaves detail as it is and still puts the explanation in the response body.

The order of the tests matters. The object test comes first, because value() throws on other JSON types, and is_object() is also false for a discarded body, so the separate is_discarded() test is no longer needed. After that I look at event_kind, event_uid and the presence of evidence before the size. A body without event_uid is then told about event_uid and not about a count, and once the three members are known to be there, a size other than 3 can only mean an extra member. The accepted set is the same as before: an object of exactly three members with the right kind, a string uid and the exact evidence. A body with several faults hears only about the first, which is enough to act on.

Take a body with event_kind "organizer_declined", event_uid "e1" and a correct evidence. Today it gets 422 with only the detail "an organizer approval is required". With the change it gets the same status and detail, plus the reason "event_kind must be organizer_approved". If the kind is right but the flag in evidence is false, the answer today is identical to the first one. With the change its reason is "evidence must hold the confirmation as true and nothing else".

A test should pin down those two cases, checking status, detail and reason, and also that a correct approval still gets 201. The fake service answers a request that does not fit its route's description with 400, ahead of the handler, and reports it as a failure of the running test. A missing or mistyped member is therefore probably stopped before this step, so the wrong kind and the false flag are the cases worth sending over HTTP. I keep the other faults in the function because the present condition tests for them too, and this step should not rely on the earlier check.

@@ -181,6 +181,20 @@
   cell.recordings().add_transcript_event(room, std::move(event), std::move(partial));
 }
 
+// What keeps a consent body from being an organiser's approval, the first fault only; empty when
+// its members are the right ones. What the evidence holds is left to the caller.
+std::string approval_fault(const Json& body) {
+  // Also false for a body that did not parse. value() below needs an object.
+  if (!body.is_object()) return "the body must be a JSON object";
+  if (!(body.value("event_kind", Json()) == "organizer_approved"))
+    return "event_kind must be organizer_approved";
+  if (!body.value("event_uid", Json()).is_string()) return "event_uid must be a string";
+  if (!body.contains("evidence")) return "evidence is missing";
+  // All three are there by now, so another size means a further member.
+  if (body.size() != 3) return "only event_kind, event_uid and evidence are accepted";
+  return {};
+}
+
 // Expects a path that is_session_path accepted and a room that exists, as it reads the segments
 // without checking their number again. For a step on an unknown session nothing is stored, yet the
 // answer is the same as for a known one.
@@ -240,11 +254,15 @@
     const Json body = body_json(r);
     // Exactly three members are accepted, and the evidence must equal the one-member object as a
     // whole, so a false or an extra member in it is also 422.
-    const bool ok = !body.is_discarded() && body.is_object() && body.size() == 3 &&
-                    body.value("event_kind", Json()) == "organizer_approved" && body.contains("event_uid") &&
-                    body["event_uid"].is_string() &&
+    const std::string fault = approval_fault(body);
+    const bool ok = fault.empty() &&  // so the body is an object, as value() needs
                     body.value("evidence", Json()) == Json{{"confirmed_in_vantor", true}};
-    if (!ok) return Answer::json(422, {{"detail", "an organizer approval is required"}});
+    if (!ok) {
+      // "detail" is the same for every refusal; "reason" tells them apart.
+      const std::string reason =
+          fault.empty() ? "evidence must hold the confirmation as true and nothing else" : fault;
+      return Answer::json(422, {{"detail", "an organizer approval is required"}, {"reason", reason}});
+    }
     std::lock_guard lock(m.mu);
     if (Json* session = session_of(m, s[1], id)) {
       (*session)["consent_state"] = "approved";
